On the alarm input page, moving to another input while the PTZ channel box stands on "all" leaves "all" chosen, although the boxes show only the first channel's action. When that input is read back, its first channel's action replaces the linkage of its other channels, even if the user only looked at it. An input that is merely viewed should keep its linkage, and the PTZ box should name the channel shown. Likewise, when no PTZ channel is on offer, saving must leave the stored linkage alone, and the preset, cruise and track controls should be disabled.

The PTZ boxes have two meanings that drift apart. In `ShowAlarmIn` the channel to display is `g_in.ptz`, or `g_in.firstPtz` when "all" is chosen. In `ReadAlarmInControls` the same `g_in.ptz` goes to `StorePtzLinkage` unchanged, and there 0 means writing the boxes to every channel that "all" reaches. So under "all" a freshly loaded record is displayed from one slot and stored into many. That is right for the input on which the user picked "all", but wrong for the next input, where nobody asked for it.

Take an input whose record has preset 3 on channel 1 and cruise 5 on channel 2, both offered, with channel 1 the first. The user picks "all" on some other input and then moves to this one. Today the boxes show preset 3 and `g_in.ptz` stays 0. When the page is read again, preset 3 goes to channels 1 and 2, and the cruise on channel 2 is lost. Choosing a different input reads the controls and files the record as pending, so browsing is enough to do the damage, and the next OK or Apply writes it.

The cause is that loading a record does not settle which channel the boxes stand for. I want `ShowAlarmIn` to do that: if `g_in.ptz` is 0, it moves the PTZ box to the first channel and sets `g_in.ptz` to match before anything is loaded. In the example `g_in.ptz` becomes 1, so a later read puts preset 3 back into channel 1 only and cruise 5 on channel 2 survives. The user also sees which channel the boxes describe.

The alternative is to leave "all" selected and remember whether a box has been changed since the load. That needs a flag driven by change notifications, and setting a spin value from code may well raise the same notifications, so the flag could be set by the load itself. Comparing the boxes with a snapshot avoids that, but then a user who wants exactly the displayed values on every channel has no obvious way to ask for it. Returning to a real channel needs no extra state, and picking "all" again remains an explicit request for the new input.

Creation already selects position 1 and copies `firstPtz` into `ptz`, so I put that pair in a small helper, `ChooseFirstPtz`, and use it in both places. The order inside `ShowAlarmIn` matters in case the selection raises a change notification. The move comes before the record is loaded, so anything a notification puts in the boxes is replaced by `LoadPtzLinkage` at the end. The input being left is not affected, because its controls have to be read before the new record is shown, while "all" is still in force.

There is a second way to reach 0. When no channel is offered, `firstPtz` is 0 and `ptz` with it, and `LoadPtzLinkage` returns before filling the boxes. `ReadAlarmInControls` still calls `StorePtzLinkage` with 0, so boxes that were never loaded are stored as if "all" had been chosen. Analog channels can probably be enabled without being offered, because a recorder with IP channels offers only those, and the linkage of such channels would be cleared by a plain save. I therefore store the boxes only when `firstPtz` is set.

With that guard, ticking an action on a page without channels would have no effect, so the controls should not invite it. `LoadPtzLinkage` already disables the PTZ box in that case, and it is the natural place to untick and disable the three actions and their number boxes too. I key this on `firstPtz` rather than on the channel argument, so a call with a channel outside the slots still returns early when channels are on offer.

Tests should pin down three things. After "all" on one input and two further switches, the input in between keeps different actions on two channels, and the PTZ box shows the first channel. Picking "all" and saving without switching still spreads the boxes. With no channel offered, reading the controls leaves the enable and number arrays unchanged, while the contact type and handling flag are still read.

@@ -116,10 +116,16 @@
     if (!g_in.firstPtz) g_in.firstPtz = channel;
 }
 
+// Puts the PTZ box on the first real channel. Position 0 holds "all", so position 1 is the channel
+// kept in firstPtz. With no channel on offer g_in.ptz becomes 0.
+void ChooseFirstPtz(HWND page) {
+    SendDlgItemMessage(page, IDC_ALARMIN_PTZ, CB_SETCURSEL, 1, 0);
+    g_in.ptz = g_in.firstPtz;
+}
+
 // Only the channels the PTZ actions can be kept for (1..32) are offered.
 void FillPtzChannels(HWND page) {
-    // Goes in first and takes position 0, so CB_SETCURSEL with 1 below picks the first real
-    // channel, the same one as firstPtz.
+    // Goes in first and takes position 0, which ChooseFirstPtz relies on.
     AddAllItem(page, IDC_ALARMIN_PTZ);
     const DeviceAbility* ability = GetDeviceAbility();
     const int analog = ability->analogChanCount;
@@ -134,8 +140,7 @@
     for (int k = 1; k <= ALARM_IP_CHANNELS && IsPtzSlot(analog + k); ++k)
         if ((mask & (1u << (k - 1))) && EngineIsIpChannelOnline(k) != 0)
             AddPtzChannel(page, "ptzset", "ipcamera", k, analog + k);
-    SendDlgItemMessage(page, IDC_ALARMIN_PTZ, CB_SETCURSEL, 1, 0);
-    g_in.ptz = g_in.firstPtz;
+    ChooseFirstPtz(page);
     if (!g_in.firstPtz) Enable(page, IDC_ALARMIN_PTZ, 0);
 }
 
@@ -341,9 +346,11 @@
 }
 
 void ShowAlarmIn(HWND page, int number) {
-    // While "all" is chosen the boxes show the first channel's linkage, as there is no slot for
-    // "all".
-    const int channel = g_in.ptz ? g_in.ptz : g_in.firstPtz;
+    // "All" is chosen for one input only and does not carry over to the next: the boxes can show
+    // just one channel of the new record, and reading them back under "all" would write that
+    // channel's linkage over the others. Comes before the loading, so that whatever the change of
+    // the PTZ box sets off is replaced by the new record.
+    if (g_in.ptz == 0) ChooseFirstPtz(page);
     // A pending record comes first, because the engine does not have those edits yet.
     if (const auto* e = g_in.pending.Find(number - 1))
         g_in.edit = e->record;
@@ -357,11 +364,20 @@
     Check(page, IDC_ALARMIN_HANDLING, g_in.edit.handling != 0);
     Enable(page, IDC_ALARMIN_HANDLE, g_in.edit.handling != 0);
     // Reads g_in.edit, so it must follow the loading above.
-    LoadPtzLinkage(page, channel);
+    LoadPtzLinkage(page, g_in.ptz);
 }
 
 void LoadPtzLinkage(HWND page, int channel) {
-    if (!g_in.firstPtz) Enable(page, IDC_ALARMIN_PTZ, 0);
+    // Without a channel on offer the actions have nothing to apply to, and ReadAlarmInControls
+    // does not store them.
+    if (!g_in.firstPtz) {
+        Enable(page, IDC_ALARMIN_PTZ, 0);
+        for (const PtzActionRow& a : kPtzActions) {
+            Check(page, a.check, 0);
+            Enable(page, a.check, 0);
+            Enable(page, a.spin, 0);
+        }
+    }
     // Also covers 0, which arrives when the PTZ box holds no channel.
     if (!IsPtzSlot(channel)) return;
     // Goes before the loop, which then overrides the ticks of actions the channel does not offer.
@@ -441,8 +457,10 @@
     // gives 0.
     record->type = static_cast<uint8_t>(SendDlgItemMessage(page, IDC_ALARMIN_TYPE, CB_GETCURSEL, 0, 0) == 1);
     record->handling = Checked(page, IDC_ALARMIN_HANDLING) ? 1 : 0;
-    // With g_in.ptz at 0 this writes the boxes to all the channels that "all" reaches.
-    StorePtzLinkage(page, g_in.ptz, record);
+    // With g_in.ptz at 0 this writes the boxes to all the channels that "all" reaches. When no
+    // channel is on offer g_in.ptz is 0 too, but the boxes were then never loaded from a record,
+    // so the linkage stays as it is.
+    if (g_in.firstPtz) StorePtzLinkage(page, g_in.ptz, record);
     return 0;
 }
 
